The game plays its sounds at whatever level the wave files hold, and a player has no way to turn them down from within the game. Files dropped into the game can be much louder than the built-in tone, so this matters most there. Let players set the loudness of the game's sounds through the environment variable GAME_SOUND_VOLUME, as a whole percentage from 0 to 100, with or without a percent sign. Values just outside that range should count as the nearest end. Without the variable, or with text that is not a whole number, sounds must play as loud as today.

The back end makes a QSoundEffect in two places: once for a wave file, where the result goes into effects_, and once for the built-in tone, where it goes into defaultTone_. In both places it constructs the object and later calls setSource, and it sets no volume in between. A QSoundEffect starts with a volume of 1.0, so every sound comes out at the level stored in its samples. The only remedy for a player is the system mixer, which may not offer a separate control for the game.

The setting has to reach both kinds of effect. If only wave files were turned down, a missing file would bring in the built-in tone at full level, which is an unpleasant surprise for someone who asked for quiet. The tone peaks at about 0.3 of full scale, so it is soft next to a loud file, but it should still follow the same setting. I therefore want one small function that constructs an effect and gives it its volume, and both places should call it instead of using new directly.

An environment variable suits this because the choice can be made entirely here. A setter or a constructor parameter would change the class interface and would need some caller to supply the value, and a menu entry would need a stored setting as well. Scaling the samples is another possibility, since the back end already writes 16-bit copies of some files. That would force a copy of every file, however, when QSoundEffect already has setVolume for this purpose.

The value is a percentage of the file's own level, and I map it linearly onto the range from 0 to 1 that setVolume expects. Hearing is not linear, so 50 will not sound exactly half as loud, but a plain proportion is easy to explain and to check. I parse it with QString::toInt, which reads base 10. The helper qEnvironmentVariableIntValue would be shorter, but it also accepts octal, so a value of 050 would silently mean 40. Because people naturally write a percent sign, I drop one at the end before parsing.

Two examples show the difference. With GAME_SOUND_VOLUME set to 30, the present code ignores the variable and the new effect reports a volume of 1.0. With the new code, the text parses to 30 and the effect gets 0.3. With the value 250%, the sign is dropped, 250 is bounded to 100, and the effect gets 1.0, so the setting never asks for more than the file's own level. A value of -5 is bounded to 0 and gives silence.

If the variable is unset or empty, toInt reports failure and the volume is 1.0, which is what an effect has today. The same happens with text such as loud or 2.5. Falling back to full volume is the safer choice there, because a typing mistake that muted the game would look like a broken audio device. Zero is a valid request, though, so I have to test the ok flag and not the number itself.

Silence at 0 does not mean that nothing is played. The effect is still created, loaded and started, so its duration is recorded as before, and a sound that must not interrupt should still give way to a silent one in the same manner. I read the variable whenever an effect is made. An effect that is already loaded keeps its volume, which is fine because a player sets the variable before starting the game. The volume is set before setSource, so it is in place before any samples start to load.

Tests can set the variable, play a sound and read volume() from CurrentEffect(). They should pin down 30 and 30% giving about 0.3, -5 giving 0, 250 giving 1.0, and an unset or unreadable value giving 1.0. One case should ask for a missing file, so that the built-in tone is shown to follow the setting too. Each test has to restore the variable afterwards, because it belongs to the whole process, and it needs a fresh back end, because loaded effects are kept.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSoundEffect>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 bool StillPlaying(bool effectSaysPlaying, qint64 elapsedMs, qint64 durationMs)
 {
@@ -41,6 +42,36 @@
         return std::nullopt;
     }
     return info;
+}
+
+// Players set the loudness of the game with this environment variable: a whole percentage of the
+// level in the wave files, with or without a percent sign.
+constexpr char kVolumeVariable[] = "GAME_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The volume for a new effect, from 0 (silent) to 1 (the level in the wave file). Without the
+// variable, or when it holds no whole number, sounds keep their own level: a typing mistake must
+// not look like a broken audio device.
+float VolumeFromEnvironment()
+{
+    QString text = qEnvironmentVariable(kVolumeVariable).trimmed();
+    if (text.endsWith(u'%'))
+        text.chop(1);
+    bool ok = false;
+    // Base 10 on purpose: qEnvironmentVariableIntValue would read 050 as an octal number.
+    const int percent = text.toInt(&ok);
+    if (!ok)
+        return 1.0F;
+    return static_cast<float>(qBound(0, percent, kFullVolume)) / static_cast<float>(kFullVolume);
+}
+
+// Makes the effects for wave files and for the default tone alike, so that both follow the
+// player's volume. A silent effect still plays for its full length.
+QSoundEffect* NewEffect(QObject* parent)
+{
+    auto* effect = new QSoundEffect(parent);
+    effect->setVolume(VolumeFromEnvironment());
+    return effect;
 }
 
 } // namespace
@@ -142,7 +173,7 @@
         effects_.insert(path, Effect{});
         return {};
     }
-    auto* effect = new QSoundEffect(this);
+    QSoundEffect* effect = NewEffect(this);
     effects_.insert(path, Effect{effect, info->DurationMs()});
     connect(effect, &QSoundEffect::statusChanged, this, [this, effect] { OnStatusChanged(effect); });
     // Qt loads the samples on a thread of its own; play() before they are in plays them when ready.
@@ -165,7 +196,7 @@
     const std::optional<WaveInfo> info = ReadWaveFile(path);
     if (!info)
         return {};
-    auto* effect = new QSoundEffect(this);
+    QSoundEffect* effect = NewEffect(this);
     effect->setSource(QUrl::fromLocalFile(path));
     defaultTone_ = Effect{effect, info->DurationMs()};
     return defaultTone_;
